In the Map Search dialog, "Add..." puts the chosen folder into the list even when it is already there, so the same folder tree is searched twice. A folder already listed, even if spelled with other separators or a trailing slash, should not be added again.

`Button3Click` has two conditions today: the directory dialog must end with OK and `Form6.directory` must not be empty. When both hold, it appends the directory to `searchForm2.Memo1.lines` without looking at what the list already contains. `FindFilesRecursive` appends its hits to the list it is given, so a folder listed twice probably shows each of its files twice in the plain search. `SearchMapsInDirs` handles every non-empty folder of the list, so a repeated line also costs it a second pass over the same tree when some map is still missing.

A plain text comparison would miss the likely cases, because the user can type folders by hand and end them with a slash or not. `FindFilesRecursive` takes a backslash as "/" and adds a missing trailing "/", so I compare folders in that same form, after trimming. The form serves only for the comparison: the lines in the list and the folder being added keep their spelling. I could remove repeated hits after the search instead, but the redundant line would stay in the list and the tree would still be read twice. I keep letter case significant, since two folders can differ only by case on some file systems.

With "/maps/" in the list and "/maps" chosen, the present code gives two lines, "/maps/" and "/maps". With the new check both compare as "/maps/", so the list keeps its one line. If "/maps/wood" is chosen instead, it compares as "/maps/wood/", differs from "/maps/" and is added as before. Nested folders remain the user's choice.

Blank lines need care. If a blank line also received the trailing slash, it would compare as "/" and block adding the root folder, so an empty text stays empty. A test should pin down that case, the pair "/maps/" and "/maps", a backslash spelling, a folder that is new to the list, and a cancelled dialog that leaves the list alone.

@@ -26,6 +26,23 @@
     for (const std::string& line : lines)
         if (!Trim(line).empty()) return false;
     return true;
+}
+
+// A folder line in the form in which FindFilesRecursive reads it, for comparing: trimmed, "\" as
+// "/" and a "/" at the end. A blank line stays empty, so that it never equals the root folder.
+std::string ComparableFolder(std::string_view line) {
+    std::string folder = Trim(line);
+    for (char& c : folder)
+        if (c == '\\') c = '/';
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    return folder;
+}
+
+bool ListsFolder(const std::vector<std::string>& lines, std::string_view folder) {
+    const std::string wanted = ComparableFolder(folder);
+    for (const std::string& line : lines)
+        if (ComparableFolder(line) == wanted) return true;
+    return false;
 }
 
 }  // namespace
@@ -69,8 +86,10 @@
 }
 
 void MapSearchController::Button3Click() {
-    if (dialogs_.ShowModal("Form6") == ModalResult::Ok && !Form6.directory.empty())
-        searchForm2.Memo1.lines.push_back(Form6.directory);
+    if (dialogs_.ShowModal("Form6") != ModalResult::Ok || Form6.directory.empty()) return;
+    std::vector<std::string>& folders = searchForm2.Memo1.lines;
+    // A folder that is listed already would only be searched a second time.
+    if (!ListsFolder(folders, Form6.directory)) folders.push_back(Form6.directory);
 }
 
 bool MapSearchController::SearchMaps() {
